A "notches" entry in the simulator State gives only lumaReaderCount and the merged backdropLuminance. When that luminance is null or unexpected, a test cannot tell whether a reader has no sampler, has a sampler but no sample, or looks at the wrong part of the screen.

Please add a lumaReaders list to each entry, with one object per luma reader in the backdrop panel. Each object should give isSampling, the reader's own luminance (null when there is none), and the region and updateRate its sampler is configured with (null without a sampler). The existing fields must keep their values.

A notch entry currently carries three values from this code: outlineOpacity, backdropLuminance and lumaReaderCount. The last one comes from a walk over the backdrop panel's items that increments an integer whenever qobject_cast finds a MaterialBackdropLumaReader. The walk therefore already has each reader in hand, and it throws away everything except the fact that the reader exists. backdropLuminance is a single number from the notch's aggregator, or null when there is no aggregator or nothing is published.

Those two values do not explain each other. A count of 1 with a null luminance fits several situations: the platform supplied no sampler, the sampler exists but has reported nothing usable, or the reader has no aggregator to hand its sample to. A reader placed over the wrong area of the screen still adds 1 to the count and may well deliver a plausible number. Whoever drives the simulator sees the same entry in cases that need quite different fixes.

The readers' public interface already offers what is missing. isSampling() says whether a sampler exists, sampler() gives access to its configuration with region and updateRate, and the aggregator's sample() returns the value held for one particular reader, because the reader item itself is the key. So I only need to collect the readers instead of counting them, and describe each one in a small JSON object. Nothing has to be stored between two State requests.

I considered adding only a second counter, for readers that are sampling. That would separate a missing sampler from a missing sample, but it would say nothing about the region, and with two readers it would not show which one is at fault. Per-reader objects cover these questions together. I keep lumaReaderCount as a field and derive it from the size of the same list, so one walk serves both and the two values cannot disagree within an entry.

For the luminance I ask the reader's own aggregator rather than the one on the controller. They are probably the same object in the notch's views, but the reader's property is what decides where its samples go. The property is typed as QObject*, so it needs a qobject_cast to MaterialLuminanceAggregator. If the property is unset or holds some other object, the cast gives null and the luminance field becomes null. This keeps the field honest about the reader even if its binding is wrong.

The reader's luminance can differ slightly from backdropLuminance, and that is intended. The aggregator publishes a new minimum only when it moves by at least 0.005. If a backdrop at 0.4 goes to 0.403, backdropLuminance stays at about 0.4 while the reader's sample is about 0.403. A short comment next to the field should say so, otherwise the difference looks like a bug. The conversion from std::optional<float> to JSON is now needed twice, so I move it into luminanceValue, which keeps the rule that null is distinct from a measured 0 in one place.

Take a panel with two readers, both bound to the notch's aggregator, where only the first got a sampler and the backdrop is at 0.4. Today the entry has lumaReaderCount 2 and backdropLuminance of about 0.4, which suggests that both readers work. Afterwards these two values are the same, and lumaReaders holds two objects. The first has isSampling true, a luminance of about 0.4, and its region and updateRate. The second has isSampling false and null in the other three fields.

As a second example, take one reader with a sampler whose sample is absent, for instance because the backdrop is protected content. Today that gives lumaReaderCount 1 and backdropLuminance null, exactly like a reader without a sampler. With the list, isSampling is true, region and updateRate are filled in, and only luminance is null. The two causes are now distinguishable from the entry alone. I take region and updateRate from the sampler's configuration and not from the item's properties, because the configuration is what the sampler actually works with.

When the backdrop panel is absent, the walk does not run, so the count is 0 as before and lumaReaders is an empty array. The order of the list follows visit(), which takes an item before its children, so it stays stable for an unchanged item tree. The comment at the top of this source file speaks of three small readers that answer 0 or null, and it has to be corrected. The comment in BackdropSimulator.h also lists the added fields; it stays true but becomes incomplete, so it deserves a follow-up.

A test should set a luminance through SetBackdropLuminance and check that the list length equals lumaReaderCount and that each sampling reader reports that value within float precision. It should then send null and check that isSampling stays true while luminance becomes null. A third case should call setAvailable(false) before the notch is built and expect isSampling false with null for region and updateRate. The values are floats widened to double, so comparisons need a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Lets the simulator control set the backdrop's luminance and read back what the notch made of it.
  * SetBackdropLuminance parses its text argument and hands the result to the simulated backdrop,
- * while three small readers take their numbers from the panels and the aggregator when a notch
- * entry is filled in. The readers keep no state, and answer 0 or null when the panel or the value
- * is absent.
+ * while a few small functions take their values from the panels, the luma readers and the
+ * aggregators when a notch entry is filled in. These functions keep no state, and answer 0, null
+ * or an empty list when the panel or the value is absent.
  */
 #include "Orvane/NotchViews/BackdropSimulator.h"
 
@@ -20,10 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQuickItem>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 // Visits the item before its children, depth first. The walk cannot be stopped early, so a body
@@ -34,6 +36,13 @@
     if (!item) return;
     body(item);
     for (QQuickItem* child : item->childItems()) visit(child, body);
+}
+
+// Null keeps "no reading yet" apart from a measured 0.
+QJsonValue luminanceValue(const std::optional<float>& luminance)
+{
+    if (!luminance) return QJsonValue::Null;
+    return double(*luminance);
 }
 
 // The opacity the outline is drawn with now (0 when it is not drawn at all).
@@ -51,22 +60,49 @@
     return outline->property("drawnOpacity").toDouble();
 }
 
-int lumaReaderCount(const NotchController& c)
+// The luma readers in the backdrop panel, in the order visit() meets them.
+QList<MaterialBackdropLumaReader*> lumaReaders(const NotchController& c)
 {
-    int count = 0;
+    QList<MaterialBackdropLumaReader*> readers;
     if (NotchBackdropPanel* panel = c.backdropWindowController())
         visit(panel->rootObject(), [&](QQuickItem* item) {
-            if (qobject_cast<MaterialBackdropLumaReader*>(item)) ++count;
+            if (auto* reader = qobject_cast<MaterialBackdropLumaReader*>(item)) readers.append(reader);
         });
-    return count;
+    return readers;
+}
+
+// What one reader samples and the sample it contributes.
+QJsonObject lumaReaderEntry(const MaterialBackdropLumaReader* reader)
+{
+    // The reader's own aggregator, since that is where its samples go.
+    const auto* aggregator = qobject_cast<MaterialLuminanceAggregator*>(reader->aggregator());
+    QJsonObject entry;
+    entry.insert(QStringLiteral("isSampling"), reader->isSampling());
+    // The sample before merging. The published luminance ignores moves below the aggregator's
+    // threshold, so the two can differ a little.
+    entry.insert(QStringLiteral("luminance"),
+                 luminanceValue(aggregator ? aggregator->sample(reader) : std::nullopt));
+    const BackdropSampler* sampler = reader->sampler();
+    if (!sampler) {
+        entry.insert(QStringLiteral("region"), QJsonValue::Null);
+        entry.insert(QStringLiteral("updateRate"), QJsonValue::Null);
+        return entry;
+    }
+    // Taken from the sampler, not the item: this is what the sampler really works with.
+    const BackdropSampler::Configuration configuration = sampler->configuration();
+    const QRectF& region = configuration.region;
+    entry.insert(QStringLiteral("region"), QJsonObject{{QStringLiteral("x"), region.x()},
+                                                       {QStringLiteral("y"), region.y()},
+                                                       {QStringLiteral("width"), region.width()},
+                                                       {QStringLiteral("height"), region.height()}});
+    entry.insert(QStringLiteral("updateRate"), configuration.updateRate);
+    return entry;
 }
 
 QJsonValue backdropLuminance(const NotchController& c)
 {
     const MaterialLuminanceAggregator* aggregator = c.backdropLuminanceAggregator();
-    // Null keeps "no reading yet" apart from a measured 0.
-    if (!aggregator || !aggregator->luminance()) return QJsonValue::Null;
-    return double(*aggregator->luminance());
+    return luminanceValue(aggregator ? aggregator->luminance() : std::nullopt);
 }
 }
 
@@ -107,6 +143,9 @@
     extendNotchEntries([](QJsonObject& entry, const NotchController& c) {
         entry.insert(QStringLiteral("outlineOpacity"), outlineOpacity(c));
         entry.insert(QStringLiteral("backdropLuminance"), backdropLuminance(c));
-        entry.insert(QStringLiteral("lumaReaderCount"), lumaReaderCount(c));
+        QJsonArray readers;
+        for (const MaterialBackdropLumaReader* reader : lumaReaders(c)) readers.append(lumaReaderEntry(reader));
+        entry.insert(QStringLiteral("lumaReaderCount"), int(readers.size()));
+        entry.insert(QStringLiteral("lumaReaders"), readers);
     });
 }
